The shared storage tests mostly look at single slots, and they never ask how many elements each sharer counts. A sharer with the wrong length, or with a wrong element in an unchecked slot, could pass. Insertion through one sharer, an iterator standing on an element that another sharer removes, plain pointer arrays sharing with each other, and the reference counts of shared strings have no case. Please pin down the complete contents of the sharers at the main steps and cover those situations, because mistakes there lead to double frees or leaks. Existing checks must stay.

The present checks read one index at a time through valueAt, or compare one slot with nullptr. In ElementsAreCheckedOutByTheLastToLetGo, the state after second.removeAt(0, 1) is described in a comment as 9 3 with a null third slot. The checks confirm the 3 at index 1 of first and the null at index 2, but they do not confirm the size of either object. Sharers have common slots and separate sizes, so the size is half of what there is to get wrong.

A small helper closes that gap. contentsOf walks from 0 to getSize() - 1 and returns the numbers as a std::vector<int>, using valueAt for each slot. A null slot reads as 0, because valueOf gives 0 for a null element. Comparing the vector with an expected one tests length, order and values in one statement, and a failure prints both vectors. The alias Values keeps the expected side short, and that side needs parentheses because the preprocessor would split a braced list at its commas.

Here is the removal as an example. Before it, the common slots hold 1, 9 and 3, and both objects count three. After second.removeAt(0, 1), the present checks see 3 at index 1 of first and null at index 2. They would pass just as well if second still counted three. Under the new lines first must give 9, 3, 0 and second must give 9, 3, so a second that kept its old size fails.

I keep the old single-slot checks beside the new ones. Some of them now overlap with the vectors, but the null check is stronger than a 0 in a vector, since an element with the value 0 would also read as 0. The iterator comparisons work on pointers, which the numbers cannot replace.

Insertion through a sharer deserves a case of its own, because the contract of KazColl says that it moves the common slots and the iterators of all sharers. I reserve eight slots first, so that no growth separates the two objects. With 1, 2, 3 in both, second inserts 9 at index 1. Then second reads 1, 9, 2, 3, while first still counts three and reads 1, 9, 2. An iterator of first that stood on the element 2 must follow it to index 2.

The same test then inserts through first, which is now the shorter one. The slot with the 3 is counted by second alone, and the insertion needs that slot for the element 2. The contract says that such an element is discarded, so it has to be checked out. Both objects then read 9, 1, 9, 2. The live count is 5 before and after this step: four elements and the local nine. If the 3 were overwritten without check-out, the count would be 6, and that is the leak I want the test to notice.

Removal needs a case for an iterator on an element that goes away through another sharer. In the present test the only iterator of another sharer stands behind the removed element. With 1 to 4 shared and an iterator of first on the 2, second.removeAt(1, 2) leaves 1, 4 in second and 1, 4, 0, 0 in first. The iterator steps back to index 0, so that its next() reaches the 4. If only the iterators of second were moved, this one would stay at index 1, and its item would already be the 4.

Plain KazArrayPtr objects follow the same sharing rule without any elements to own, so a separate test can look at the storage itself. Two arrays share after a copy, a write through one is read through the other, and remove() on second leaves the size of first at 3. freeExtra is worth a check here, because the shorter array must not cut a slot that the longer one still counts. The documented behaviour is that nothing changes while the storage is shared, so both getData() results must stay equal.

After that, inflate(100) forces second to take slots of its own, and a later write through second must not reach first. I choose 100 because it is far beyond any capacity that three additions can plausibly lead to. That way the test does not rest on the exact rounding of capacities. The string test uses the same number for the same reason.

In GrowthSeparates, the first block gets the full contents of both objects after they part: 1, 2, 3, 4 and 9, 2, 3, 4, 5. The second block has only a check-out function, so its elements cannot be held twice, and all sharers have to move to the larger storage together. Today only second[0] after a removal hints at that. I add that getData() is the same for both right after the growth, that exactly five elements live, and that first still counts four while second counts five.

For strings the question is how many references the containers hold, and the helper references in the test elements answers it directly. With one KazString in first and a sharing second, the count must be 2: the local string and the one common slot. Once second grows, it checks the string in again for its own slots, and the count is 3. When second is destroyed it falls to 2, and after first.removeAll() only the local string is left with 1. A double release or a forgotten one shows at the step where it happens.

I considered asserting the exact contents after first.removeAt(0, 1) in the block where all move together, where the shorter object removes. The insertion case already covers elements that only a longer sharer counts, so I leave that step with its present check. I also avoid comparing slot addresses before and after a growth, because an allocator may reuse addresses. Only the addresses that two live objects have at the same moment are compared, and these must differ once second has slots of its own. The only new include is vector, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,16 @@
 // Reads the number of the element at index, through valueOf.
 int valueAt(const KazColl& coll, int index) {
     return valueOf(coll[index]);
+}
+
+using Values = std::vector<int>;
+
+// The numbers of all elements that coll itself counts; 0 for a null slot.
+Values contentsOf(const KazColl& coll) {
+    Values values;
+    for (int i = 0; i < coll.getSize(); ++i)
+        values.push_back(valueAt(coll, i));
+    return values;
 }
 
 TEST(SharedStorageTest, ElementsAreCheckedOutByTheLastToLetGo) {
@@ -34,6 +45,7 @@
     // elements second held before are gone.
     second = *first;
     EXPECT_EQ(Counted::live(), 3); // what it held before is gone
+    EXPECT_EQ(contentsOf(second), (Values{1, 2, 3}));
     EXPECT_EQ(onSecond.item(), second[0]);
     EXPECT_TRUE(late.isDone());
 
@@ -50,6 +62,8 @@
     EXPECT_EQ(valueAt(*first, 1), 3);
     EXPECT_EQ(onFirst.item(), (*first)[1]);
     EXPECT_EQ((*first)[2], nullptr);
+    EXPECT_EQ(contentsOf(*first), (Values{9, 3, 0}));
+    EXPECT_EQ(contentsOf(second), (Values{9, 3}));
     // Once first is destroyed its iterator is done; second still holds nine and 3.
     first.reset();
     EXPECT_TRUE(onFirst.isDone());
@@ -64,6 +78,26 @@
     EXPECT_EQ(Counted::live(), 1);
 }
 
+TEST(SharedStorageTest, PlainArraysShareSlotsButNotTheirSize) {
+    int items[5] = {};
+    KazArrayPtr first;
+    for (int i = 0; i < 3; ++i)
+        first.add(&items[i]);
+    KazArrayPtr second(first);
+    second.setAt(1, &items[3]);
+    EXPECT_EQ(first.getAt(1), &items[3]);
+    second.remove();
+    EXPECT_EQ(first.getSize(), 3);
+    second.freeExtra(); // must not cut the slot that only first counts
+    EXPECT_EQ(second.getData(), first.getData());
+
+    second.inflate(100); // more than the common slots have room for
+    EXPECT_NE(second.getData(), first.getData());
+    second.setAt(0, &items[4]);
+    EXPECT_EQ(first.getAt(0), &items[0]);
+    EXPECT_EQ(second.getAt(1), &items[3]);
+}
+
 TEST(SharedStorageTest, WhatASharerHasLeftGoesWithTheSlotsThatAnArrayHolds) {
     const int before = Counted::live();
     {
@@ -76,6 +110,40 @@
         EXPECT_EQ(Counted::live(), before + 3);
     }
     EXPECT_EQ(Counted::live(), before);
+}
+
+TEST(SharedStorageTest, InsertionMovesTheSlotsOfAllSharers) {
+    OwningColl first;
+    first.inflate(8); // so that no insertion has to grow
+    first.fill(1, 3);
+    OwningColl second(first);
+    KazCollIterator onFirst(first);
+    onFirst.next();
+    Counted nine(9);
+    second.insertAt(1, &nine);
+    EXPECT_EQ(contentsOf(second), (Values{1, 9, 2, 3}));
+    EXPECT_EQ(contentsOf(first), (Values{1, 9, 2}));
+    EXPECT_EQ(onFirst.item(), first[2]);
+    EXPECT_EQ(Counted::live(), 5); // nine, and four elements
+    // Only second counts the 3, whose slot first now needs: it is checked out.
+    first.insertAt(0, &nine);
+    EXPECT_EQ(contentsOf(first), (Values{9, 1, 9, 2}));
+    EXPECT_EQ(contentsOf(second), (Values{9, 1, 9, 2}));
+    EXPECT_EQ(Counted::live(), 5);
+}
+
+TEST(SharedStorageTest, RemovalStepsBackTheIteratorsOfAllSharers) {
+    OwningColl first;
+    first.fill(1, 4);
+    OwningColl second(first);
+    KazCollIterator onFirst(first);
+    onFirst.next();
+    second.removeAt(1, 2); // the element under onFirst, and the one behind it
+    EXPECT_EQ(contentsOf(second), (Values{1, 4}));
+    EXPECT_EQ(contentsOf(first), (Values{1, 4, 0, 0}));
+    EXPECT_EQ(onFirst.item(), first[0]);
+    EXPECT_TRUE(onFirst.next());
+    EXPECT_EQ(valueOf(onFirst.item()), 4);
 }
 
 TEST(SharedStorageTest, GrowthSeparates) {
@@ -88,6 +156,8 @@
         second.setAt(0, &nine);
         EXPECT_EQ(valueAt(first, 0), 1);
         EXPECT_EQ(valueAt(second, 4), 5);
+        EXPECT_EQ(contentsOf(first), (Values{1, 2, 3, 4}));
+        EXPECT_EQ(contentsOf(second), (Values{9, 2, 3, 4, 5}));
         EXPECT_EQ(Counted::live(), 4 + 5 + 1);
     }
     {
@@ -97,6 +167,10 @@
             first.add(new Counted(i));
         KazColl second(first);
         second.add(new Counted(5));
+        EXPECT_EQ(second.getData(), first.getData()); // both have moved
+        EXPECT_EQ(Counted::live(), 5);
+        EXPECT_EQ(contentsOf(first), (Values{1, 2, 3, 4}));
+        EXPECT_EQ(contentsOf(second), (Values{1, 2, 3, 4, 5}));
         first.removeAt(0, 1);
         EXPECT_EQ(valueAt(second, 0), 2);
     }
@@ -115,4 +189,19 @@
     EXPECT_STREQ(first[0].getValue(), "changed");
 }
 
+TEST(SharedStorageTest, SharersHoldAStringOnceUntilOneGrows) {
+    const KazString text("shared");
+    KazStringColl first;
+    first.add(text);
+    {
+        KazStringColl second(first);
+        EXPECT_EQ(references(text), 2); // text, and the slot that both use
+        second.inflate(100);
+        EXPECT_EQ(references(text), 3); // second has a slot of its own
+    }
+    EXPECT_EQ(references(text), 2);
+    first.removeAll();
+    EXPECT_EQ(references(text), 1);
+}
+
 } // namespace
